The dispatcher tests spell their system calls as bare i386 numbers, so a failing check prints something like `call(20)` or `call(221, fd, 3)`, and the reader has to look the number up. The memory-fault cases have a similar problem: "time", "gettimeofday" and "nanosleep" do not say which kind of page was refused, and the trace for unknown numbers is a lone integer. The source and the failure output should name the calls under test, the EFAULT answer and the bad memory in each of those cases. What the tests check must stay the same.

These tests go through the system-call door by number, because that is what the guest puts in EAX. The numbers are therefore right as values, but they make poor text. `EXPECT_EQ(call(224), static_cast<S32>(thread->id))` says nothing about gettid, and the direct socket test uses 359, 221 and 6 within a few lines. Only someone who knows the i386 table can follow it without looking things up.

The effect is worse when a check fails. GoogleTest prints the source text of both operands along with their values. If getpid wrongly answered ENOSYS, the report would show the expression `call(20)` with the value -38. With a named constant the same failure shows `call(GETPID_CALL)` with -38, and the broken call is obvious from the log. The macro stringifies its operands as they are written, so a constant's name survives into the message, while a comment beside the line would not.

I put the names at the top, next to `ENOSYS_RESULT`, and follow its pattern of subject first and role last: `GETPID_CALL`, `FCNTL64_CALL` and so on. Each is a `constexpr U32`, the type of the `number` parameter of `call`, so no conversion appears where they are passed. The suffix also keeps them clear of macros such as `SYS_getpid` that a system header may bring in. Taking the host's own macros instead would be wrong, because they carry the numbers of the host architecture, and the guest is always i386.

Signedness needs care. `call` returns `S32`, and two checks compare its result with the literal 20 to show that EAX still holds the call number. Writing `GETPID_CALL` there directly would compare signed with unsigned, which can raise a warning inside the GoogleTest templates. I cast it to `S32`, as the neighbouring checks do with the process id. The check on `cpu->reg[0]` after the handler returns needs no cast, since the register is already `U32`.

For the fault cases the expected answer is -14, and I name it `EFAULT_RESULT`. It is an `S32`, unlike `ENOSYS_RESULT`, because it is compared with what `call` returns, whereas `ENOSYS_RESULT` is compared with the raw register. The two types look inconsistent side by side, but each matches its use, and making them equal would only move a cast into the checks.

The table in `MemoryTheGuestCannotGiveFailsTheCallWithEfault` needs more than constants. Its check is written as `call(c.number, c.a1, c.a2, c.a3, c.a4)`, so the failure text is the same for every row and only `SCOPED_TRACE(c.name)` tells the rows apart. The two uname rows say whether the page is unmapped or read-only, but "gettimeofday", "time" and "nanosleep" do not. That distinction matters, because a missing page and a refused write are different faults. The time row passes `READ_ONLY`, so today its trace is "time", and it becomes "time into a read-only page". The gettimeofday and nanosleep rows pass `UNMAPPED`, and their texts say so. Nanosleep reads its request rather than writing a result, so its text says that too.

The trace in the unknown-number loop is also thin. For the last value, 0xFFFFFFFF, `SCOPED_TRACE(number)` prints 4294967295 and nothing else. Building the text with `::testing::Message` gives "system call number 4294967295", which makes sense in a log on its own. I leave the number in decimal, because the other two values, 2 and 440, are usually looked up in that form.

In the same loop, 440 is not an arbitrary unknown number. It is the first one past the end of the table, and `ksyscall.h` already declares `K_SYSCALL_COUNT` with exactly that value. Using it in the loop and in the `syscallFunc` check states why that number was chosen. The loop iterates over a braced list, so all three elements must deduce to the same type. `K_SYSCALL_COUNT` is a `U32`, and the `u` suffixes on the other two keep them `unsigned int`, so the list still deduces. The literals 2 and 0xFFFFFFFF stay as they are, since there the raw value is the point of the case.

I considered giving the tests small wrappers such as a `getpid()` helper, which would read even better. These tests are about the door itself, though: the number in EAX, the move of EIP by 2 and the reissued call. Hiding the number inside a helper would obscure what is being exercised, and `callHere(GETPID_CALL)` after the handler shows directly that the same call is being made again. Constants keep the mechanism in view and only replace the opaque part.

I keep the work to the call numbers, the EFAULT answer and the trace texts. The fcntl commands 1 and 3 already have comments naming F_GETFD and F_GETFL, and those comments stay correct beside the new call name. Both lines grow by the same amount, so their trailing comments stay aligned.

No new test is needed, because the behaviour under test does not move. Every constant has the value of the literal it replaces: 20 stays 20, 174 stays 174 and -14 stays -14. The same calls therefore reach the dispatcher with the same arguments, and the same results are expected. The real risk is a mistyped number in the block of constants. Most slips would show up at once, because the positive checks compare with concrete ids, a working descriptor or a successful mprotect, and an unimplemented number would answer -38 where the fault cases expect -14.

@@ -8,66 +8,81 @@
 namespace {
 
 constexpr U32 ENOSYS_RESULT = static_cast<U32>(-38);
+constexpr S32 EFAULT_RESULT = -14;
+
+// The i386 numbers of the calls made below, named so that a failed check prints which call it was.
+constexpr U32 CLOSE_CALL = 6;
+constexpr U32 TIME_CALL = 13;
+constexpr U32 GETPID_CALL = 20;
+constexpr U32 GETTIMEOFDAY_CALL = 78;
+constexpr U32 UNAME_CALL = 122;
+constexpr U32 MPROTECT_CALL = 125;
+constexpr U32 NANOSLEEP_CALL = 162;
+constexpr U32 RT_SIGACTION_CALL = 174;
+constexpr U32 STAT64_CALL = 195;
+constexpr U32 FCNTL64_CALL = 221;
+constexpr U32 GETTID_CALL = 224;
+constexpr U32 SOCKET_CALL = 359;
 
 TEST_F(CoreKernel, UnknownAndEmptyNumbersAnswerEnosysAndAdvance) {
-    for (U32 number : {2u, 440u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(number);
+    for (U32 number : {2u, K_SYSCALL_COUNT, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "system call number " << number);
         call(number);
         EXPECT_EQ(cpu->reg[0], ENOSYS_RESULT);
         EXPECT_EQ(cpu->eip, SYSCALL_EIP + 2);
     }
-    EXPECT_EQ(syscallFunc(440), nullptr);
-    EXPECT_NE(syscallFunc(20), nullptr);
+    EXPECT_EQ(syscallFunc(K_SYSCALL_COUNT), nullptr);
+    EXPECT_NE(syscallFunc(GETPID_CALL), nullptr);
 }
 
 TEST_F(CoreKernel, ResultGoesToEaxAndEipAdvances) {
-    EXPECT_EQ(call(20), static_cast<S32>(process->id));
+    EXPECT_EQ(call(GETPID_CALL), static_cast<S32>(process->id));
     EXPECT_EQ(cpu->eip, SYSCALL_EIP + 2);
-    EXPECT_EQ(call(224), static_cast<S32>(thread->id));
+    EXPECT_EQ(call(GETTID_CALL), static_cast<S32>(thread->id));
 }
 
 // The direct socket number hands the whole type on: its high bits ask for a non-blocking
 // socket and a close-on-exec descriptor, as through socketcall.
 TEST_F(CoreKernel, DirectSocketCallKeepsTheTypeFlags) {
     constexpr U32 AF_UNIX_DOMAIN = 1, STREAM = 1, NONBLOCK = 0x800, CLOEXEC = 0x80000;
-    S32 fd = call(359, AF_UNIX_DOMAIN, STREAM | NONBLOCK | CLOEXEC, 0);
+    S32 fd = call(SOCKET_CALL, AF_UNIX_DOMAIN, STREAM | NONBLOCK | CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(call(221, fd, 1), 1);                    // F_GETFD: close-on-exec
-    EXPECT_EQ(call(221, fd, 3) & NONBLOCK, NONBLOCK);  // F_GETFL: non-blocking
-    EXPECT_EQ(call(6, fd), 0);
+    EXPECT_EQ(call(FCNTL64_CALL, fd, 1), 1);                    // F_GETFD: close-on-exec
+    EXPECT_EQ(call(FCNTL64_CALL, fd, 3) & NONBLOCK, NONBLOCK);  // F_GETFL: non-blocking
+    EXPECT_EQ(call(CLOSE_CALL, fd), 0);
 }
 
 TEST_F(CoreKernel, TerminatingThreadMakesNoCall) {
     thread->terminating.fetch_or(1);
-    EXPECT_EQ(call(20), 20);  // EAX still holds the number
+    EXPECT_EQ(call(GETPID_CALL), static_cast<S32>(GETPID_CALL));  // EAX still holds the number
     EXPECT_EQ(cpu->eip, SYSCALL_EIP);
 }
 
 TEST_F(CoreKernel, UnacknowledgedInterruptionRestartsTheCall) {
     thread->interrupted = 1;
-    EXPECT_EQ(call(20), 20);
+    EXPECT_EQ(call(GETPID_CALL), static_cast<S32>(GETPID_CALL));
     EXPECT_EQ(cpu->eip, SYSCALL_EIP);
     EXPECT_EQ(thread->interrupted, 0);
-    EXPECT_EQ(call(20), static_cast<S32>(process->id));
+    EXPECT_EQ(call(GETPID_CALL), static_cast<S32>(process->id));
 }
 
 TEST_F(CoreKernel, PendingSignalRunsBeforeTheCallWhichIsReissuedAfter) {
     setHandler(10, HANDLER);
     thread->queuePendingSignal(10);
-    call(20);
+    call(GETPID_CALL);
     EXPECT_EQ(cpu->eip, HANDLER);
     EXPECT_EQ(cpu->reg[0], 10u);
     returnFromHandler();
     EXPECT_EQ(cpu->eip, SYSCALL_EIP);
-    EXPECT_EQ(cpu->reg[0], 20u);  // the call number, so the INT 0x80 makes the call again
-    EXPECT_EQ(callHere(20), static_cast<S32>(process->id));
+    EXPECT_EQ(cpu->reg[0], GETPID_CALL);  // the call number, so the INT 0x80 makes the call again
+    EXPECT_EQ(callHere(GETPID_CALL), static_cast<S32>(process->id));
 }
 
 TEST_F(CoreKernel, BlockedPendingSignalLetsTheCallProceed) {
     setHandler(10, HANDLER);
     thread->sigMask = signalBit(10);
     thread->queuePendingSignal(10);
-    EXPECT_EQ(call(20), static_cast<S32>(process->id));
+    EXPECT_EQ(call(GETPID_CALL), static_cast<S32>(process->id));
     EXPECT_EQ(thread->pendingSignals, signalBit(10));
 }
 
@@ -76,28 +91,28 @@
 // emulator lives on, and the thread's next call works.
 TEST_F(CoreKernel, MemoryTheGuestCannotGiveFailsTheCallWithEfault) {
     constexpr U32 UNMAPPED = 0x10, READ_ONLY = DATA + 0x1000, PROT_READ = 1;
-    ASSERT_EQ(call(125, READ_ONLY, 0x1000, PROT_READ), 0);
+    ASSERT_EQ(call(MPROTECT_CALL, READ_ONLY, 0x1000, PROT_READ), 0);
     setHandler(11, HANDLER);
     struct Case {
         const char* name;
         U32 number, a1, a2 = 0, a3 = 0, a4 = 0;
     } cases[] = {
-        {"uname into an unmapped page", 122, UNMAPPED},
-        {"uname into a read-only page", 122, READ_ONLY},
-        {"gettimeofday", 78, UNMAPPED},
-        {"time", 13, READ_ONLY},
-        {"rt_sigaction reading the new action", 174, 10, UNMAPPED, 0, 8},
-        {"rt_sigaction writing the old action", 174, 10, 0, READ_ONLY, 8},
-        {"stat64 of a null path", 195, 0, DATA},
-        {"nanosleep", 162, UNMAPPED},
+        {"uname into an unmapped page", UNAME_CALL, UNMAPPED},
+        {"uname into a read-only page", UNAME_CALL, READ_ONLY},
+        {"gettimeofday into an unmapped page", GETTIMEOFDAY_CALL, UNMAPPED},
+        {"time into a read-only page", TIME_CALL, READ_ONLY},
+        {"rt_sigaction reading the new action", RT_SIGACTION_CALL, 10, UNMAPPED, 0, 8},
+        {"rt_sigaction writing the old action", RT_SIGACTION_CALL, 10, 0, READ_ONLY, 8},
+        {"stat64 of a null path", STAT64_CALL, 0, DATA},
+        {"nanosleep reading its request from an unmapped page", NANOSLEEP_CALL, UNMAPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.number, c.a1, c.a2, c.a3, c.a4), -14);
+        EXPECT_EQ(call(c.number, c.a1, c.a2, c.a3, c.a4), EFAULT_RESULT);
         EXPECT_EQ(cpu->eip, SYSCALL_EIP + 2);
         EXPECT_EQ(thread->pendingSignals, 0u);
     }
-    EXPECT_EQ(call(20), static_cast<S32>(process->id));
+    EXPECT_EQ(call(GETPID_CALL), static_cast<S32>(process->id));
 }
 
 }  // namespace
